medianW and maxVar repeat nearly all of their work at each step. The running median copies and sorts the full window again for each sample, although neighbouring windows differ by at most one value at each end. The threshold search recomputes two variances over the whole histogram for each band width, so its cost grows with the square of the bin count. Long vectors, wide windows and fine histograms pay for this. Make both carry their state from one step to the next. Medians, variances and thresholds must compare equal to today's, including for windows that contain not-a-number.

The two functions share one weakness: each moves a range along an array and starts from nothing at every position. In medianW the range is the window lo..hi around sample i. In maxVar it is the band of bins around peak, which widens by one bin on each side as w grows. In both cases the next range is almost the same as the one before it, and the present code makes no use of that.

For medianW, every i copies m values into work and calls rSort on them. rSort is a heap sort, so an interior window of 2*nw + 1 values costs on the order of m log m comparisons each time. Yet when i advances by one, at most one value leaves on the left and at most one enters on the right. The rest is already in ascending order in work from the previous step, and results go to work[length + i], so nothing disturbs that part of the buffer.

For maxVar, each w calls findHVar twice, once for the inside of the band and once for the outside, and each call loops over all hLength bins. That makes 2 * hLength * hLength bin visits in total. With 201 bins, a size the tests use, this is 80802 visits to choose one band. The base mask code in the spectral part also calls maxVar, so ordinary processing pays this cost as well.

For the median I keep the sorted window in work and update it. The value at vec[lo - 1] is found by binary search and removed by shifting the tail down. The value at vec[hi] is inserted by binary search and a shift up. This is linear in the window size at worst, and the shifts are plain block copies. Two heaps or a balanced tree would be asymptotically better, but they need index bookkeeping or allocation, whereas the caller already supplies a work buffer that is large enough.

Removal must come before insertion. The sorted part may use at most length floats, because the results start at work[length]. If the value that leaves goes first, the number of values held never exceeds the larger of the old and the new window size, and both are at most length. The lookup of the leaving value reads vec, which is safe because vec is only overwritten after the main loop has finished.

Not-a-number is the case that could break this. Binary search needs a consistent order, and a not-a-number in the window has none, so a removal could take out the wrong element and spoil all later medians. I therefore remember the highest index reached so far that holds not-a-number. If it lies in the previous or the current window, the window is copied and sorted with rSort exactly as now. Such windows keep whatever result they have today, and the incremental path resumes once both windows are clean.

One small difference remains in the median path: negative and positive zero compare equal, so removing one may take out the other. The median may then be a zero of the other sign. It still compares equal to the present result, and the header already describes the heap sort as not stable, so I do not think the sign of a zero is worth extra code.

A short example is vec = {5, 1, 4, 2, 3} with nw 1. The present lines sort five windows of 2, 3, 3, 3 and 2 values and give 1, 4, 2, 3, 2. Under the new lines the first window is sorted to {1, 5}. Then 4 enters and gives {1, 4, 5}; 5 leaves and 2 enters, giving {1, 2, 4}; 1 leaves and 3 enters, giving {2, 3, 4}; finally 4 leaves and {2, 3} remains. Picking element (m + 1) / 2 - 1 each time gives the same 1, 4, 2, 3, 2.

For the variances, everything findHVar needs is a count, a sum and a sum of squares. I put these in a small struct, Moments, with add, remove and variance, and let findHVar use it too. Its arithmetic stays the same: fewer than two values still return their sum, and a slightly negative variance is still clamped to 0. Sharing this code means that maxVar and findHVar cannot drift apart in how they treat those cases.

Subtracting from a running sum is normally risky in floating point, which is a fair argument against this approach for arbitrary data. Here the values are bin counts, so they are whole numbers, and so are their squares. Double arithmetic on them is exact as long as the sum of squares stays below 2 to the power 53, which holds for up to about ninety million binned values. Beyond that, the last digits could in principle differ. I do not offer the removal path for general float input: findHVar only ever adds.

In maxVar, all bins start in outside. At width w the bins peak - w and peak + w move to inside if they exist. At w 0 these are the same bin, so the right-hand move is skipped there; otherwise the peak would be counted twice. The comparison against bestDiff stays strict and the widths are still tried in increasing order, so a tie still goes to the narrowest band.

The search can also end early. Once peak - w has reached 0 or less and peak + w has reached the last bin or beyond, a larger w changes neither side. The difference is then the same as the one just compared, and a strict comparison cannot accept it again, so leaving the loop cannot alter bestW.

Take a histogram of {0, 1, 4, 1, 0}, where peak is 2. At w 0 the inside has one value and gives 4, the outside gives 0.25, and the difference is 3.75. At w 1 the two sides give 2 and 0, and at w 2 they give 2.16 and 0. The present loop also tries w 3 and 4, which repeat 2.16, and makes 50 bin visits in all. The new loop adds five bins once, moves each of them once and stops after w 2. Both leave bestW at 0.

Tests should pin equality against a simple reference: for medianW, a copy and sort of each window; for maxVar, a search built on findHVar. Useful median inputs have repeated values, nw equal to length, a length of 1, and a not-a-number that enters and later leaves the window. For maxVar, the peak should sit in the first bin, in the last bin and in the middle, and there should be a case with a single bin and one with no value in range. The existing findHVar expectations of 25 and 5 should hold unchanged.

@@ -1,6 +1,7 @@
 // Descriptive statistics, histograms, running median and noise thresholds.
 #include "foundation/stats.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/minmax.h"
@@ -127,16 +128,56 @@
   return maxCount;
 }
 
+namespace {
+
+// Takes one value equal to x out of the ascending win[0..n-1], which must hold
+// such a value; win[0..n-2] is ascending afterwards.
+void eraseSorted(float *win, int n, float x) {
+  float *at = std::lower_bound(win, win + n, x);
+  std::copy(at + 1, win + n, at);
+}
+
+// Puts x into the ascending win[0..n-1]; win[0..n] is ascending afterwards, so
+// win needs room for n + 1 values.
+void insertSorted(float *win, int n, float x) {
+  float *at = std::upper_bound(win, win + n, x);
+  std::copy_backward(at, win + n, win + n + 1);
+  *at = x;
+}
+
+}  // namespace
+
 int medianW(float *vec, int length, int nw, float *work) {
   if (nw < 1 || nw > length || length < 1) return 0;
+  // work[0..held-1] carries the sorted window from one i to the next. next is the first index that
+  // no window has reached yet, and lastNaN is the highest index below next that holds not-a-number.
+  int held = 0;
+  int next = 0;
+  int lastNaN = -1;
   for (int i = 0; i < length; i++) {
     // The window is clipped at both ends, so near the edges fewer than 2*nw + 1 values are sorted.
     // For nw 2 and i 0 the window is 0..2 and m is 3.
     int lo = i - nw < 0 ? 0 : i - nw;
     int hi = i + nw > length - 1 ? length - 1 : i + nw;
     int m = hi - lo + 1;
-    for (int k = 0; k < m; k++) work[k] = vec[lo + k];
-    rSort(work, m);
+    bool enters = next <= hi;
+    for (; next <= hi; next++)
+      if (std::isnan(vec[next])) lastNaN = next;
+    // The previous window began at first, so lastNaN < first means that neither window holds
+    // not-a-number.
+    int first = lo > 0 ? lo - 1 : 0;
+    if (i == 0 || lastNaN >= first) {
+      // There is no sorted window to start from, or not-a-number has no place in its order: the
+      // window is sorted afresh.
+      for (int k = 0; k < m; k++) work[k] = vec[lo + k];
+      rSort(work, m);
+      held = m;
+    } else {
+      // At most one value leaves on the left and one enters on the right. The leaving value goes
+      // first, so that never more than length values are held.
+      if (lo > 0) eraseSorted(work, held--, vec[lo - 1]);
+      if (enters) insertSorted(work, held++, vec[hi]);
+    }
     // m is at most length, so the window sorted in work[0..m-1] never overlaps the results kept in
     // work[length..]. vec is overwritten only after every window has been read from the original
     // values.
@@ -146,24 +187,51 @@
   return 0;
 }
 
+namespace {
+
+// Count, sum and sum of squares of a set of values that can grow and shrink.
+// Shrinking is exact only where the sums are, as for whole numbers such as
+// bin counts; for other values remove() leaves rounding errors behind.
+struct Moments {
+  double sum = 0.0;
+  double sum2 = 0.0;
+  int n = 0;
+
+  void add(float x) {
+    sum += x;
+    sum2 += double(x) * x;
+    n++;
+  }
+
+  void remove(float x) {
+    sum -= x;
+    sum2 -= double(x) * x;
+    n--;
+  }
+
+  // Population variance; fewer than 2 values give their sum.
+  float variance() const {
+    if (n < 2) return static_cast<float>(sum);
+    double mean = sum / n;
+    double var = sum2 / n - mean * mean;
+    // Rounding in sum2/n - mean² can leave a slightly negative value, which is clamped to 0.
+    return static_cast<float>(var < 0.0 ? 0.0 : var);
+  }
+};
+
+}  // namespace
+
 float findHVar(float *vec, int length, int lower, int upper, int mode) {
   if (lower < 0) lower = 0;
   if (upper > length - 1) upper = length - 1;
-  double sum = 0.0, sum2 = 0.0;
-  int n = 0;
+  Moments kept;
   for (int i = 0; i < length; i++) {
     bool inside = i >= lower && i <= upper;
     // Mode 0 keeps the indices inside the band and every other mode keeps those outside it.
     if (inside != (mode == 0)) continue;
-    sum += vec[i];
-    sum2 += double(vec[i]) * vec[i];
-    n++;
-  }
-  if (n < 2) return static_cast<float>(sum);
-  double mean = sum / n;
-  double var = sum2 / n - mean * mean;
-  // Rounding in sum2/n - mean² can leave a slightly negative value, which is clamped to 0.
-  return static_cast<float>(var < 0.0 ? 0.0 : var);
+    kept.add(vec[i]);
+  }
+  return kept.variance();
 }
 
 int maxVar(float *vec, int vLength, float minVal, float maxVal, float *hist, int hLength,
@@ -185,20 +253,30 @@
   int peak = 0;
   for (int k = 1; k < hLength; k++)
     if (hist[k] > hist[peak]) peak = k;
+  // All bins start outside the band and move inside as it widens. They hold whole counts, so the
+  // running sums match those of a fresh pass over hist for each width.
+  Moments inside, outside;
+  for (int k = 0; k < hLength; k++) outside.add(hist[k]);
+  auto takeIn = [&](int k) {
+    outside.remove(hist[k]);
+    inside.add(hist[k]);
+  };
   int bestW = 0;
   float bestDiff = 0.0f;
   for (int w = 0; w < hLength; w++) {
-    int lo = peak - w < 0 ? 0 : peak - w;
-    int hi = peak + w > hLength - 1 ? hLength - 1 : peak + w;
-    float inside = findHVar(hist, hLength, lo, hi, 0);
-    float outside = findHVar(hist, hLength, lo, hi, 1);
-    float diff = std::fabs(outside - inside);
+    // Width w adds the bins peak - w and peak + w where they exist. At w 0 both are the peak bin,
+    // which must move only once.
+    if (peak - w >= 0) takeIn(peak - w);
+    if (w > 0 && peak + w < hLength) takeIn(peak + w);
+    float diff = std::fabs(outside.variance() - inside.variance());
     // The strict comparison keeps the narrowest band on a tie. If no width gives a nonzero
     // difference, bestW stays 0 and the band is the peak bin alone.
     if (diff > bestDiff) {
       bestDiff = diff;
       bestW = w;
     }
+    // The band now covers the whole histogram, so a larger w would only repeat this difference.
+    if (peak - w <= 0 && peak + w >= hLength - 1) break;
   }
   int lo = peak - bestW < 0 ? 0 : peak - bestW;
   int hi = peak + bestW > hLength - 1 ? hLength - 1 : peak + bestW;
